The changes file fuzzer only applies files the way patch does, so a file with a conflicting line never gets its other lines applied. Check does apply them. Fuzz that path too, so stray writes or a differing conflict count there are found.

`applyChecked` calls `applyChangesText` without its last argument, which defaults to `AtConflicts::Stop`. That is patch's behaviour: if any line conflicts, the image has to stay as it was, and the `samePatchable` comparison enforces this. The check command relies on `AtConflicts::ApplyTheOthers`, which writes the lines that do not conflict so that its report can show them. The target never asks for that mode, so a partly conflicting file is refused and then goes straight to `restore`, and the code that applies the remaining edits gets no fuzzing here.

I give `applyChecked` an `atConflicts` parameter that defaults to `AtConflicts::Stop`, so its present calls keep their meaning. The test for bytes outside the tables applies in both modes. The all-or-nothing comparison has to be limited to `Stop`, because under `ApplyTheOthers` a changed image beside a conflict is the intended result. I prefer this to choosing the mode from another bit of byte 0: a conflicting input then exercises both modes, their counts can be compared, and existing corpus files keep their meaning. Only conflicting files pay for the second run, since without a conflict the mode should make no difference.

Take a file with two change lines, where the first expects 26 in a cell that holds 25 and the second names the right old value. Today it gives `Conflicts` with a count of 1, the image is confirmed unchanged, and the input ends there. With the second run, the other line is applied as well, any write outside the tables is reported, and the count must again be 1. A file whose two lines both name the right old values is handled as before.

The second run can start from the same working state, because the first one has just been shown to leave the patchable ranges alone; only the buckets need clearing. I do not require a particular outcome from it: the header gives `Conflicts` for a file where a line conflicts, but what I am after here is stray writes and a differing conflict count. I also skip the count comparison when the outcome is `Failed`, since no count is promised there. Running the file a third time would be a wrong check: a line refused at first may match once another line has been applied. The opening comment has to say that all or nothing is patch's rule.

@@ -1,4 +1,4 @@
-// Changes files over a synthetic build, as patch applies them.
+// Changes files over a synthetic build, as patch and check apply them.
 //
 // Input: byte 0 picks the build (low four bits) and what the rest is (bit 4):
 //   0  a changes file as it is: arbitrary change lines, comments, build lines;
@@ -6,8 +6,10 @@
 //      the change list of that patch written out as check writes it.
 //
 // Checked:
-//   - applying is all or nothing: a file with a conflicting line, with no
+//   - patch applies all or nothing: a file with a conflicting line, with no
 //     change line or that the reader fails on leaves the executable as it was;
+//   - a file that conflicts has as many conflicts when its other lines are
+//     applied, as check does, unless the reader fails on those;
 //   - a file applied changes nothing outside the tables (the executable's
 //     other pages are write-protected);
 //   - the file check makes of a patch, applied to the executable it was made
@@ -79,14 +81,15 @@
 // Applies `text` to the working state and checks what may have changed.
 ChangesResult applyChecked(const std::string& text, const RunState& pristine, WorkingState& work,
                            const std::vector<ImageRange>& ranges, const ConstBytes before,
-                           std::string& messages) {
+                           std::string& messages, AtConflicts atConflicts = AtConflicts::Stop) {
   Console console;
-  ChangesResult result = applyChangesText(text, work.state, console);
+  ChangesResult result = applyChangesText(text, work.state, console, atConflicts);
   messages = console.captured();
   size_t outside = work.firstChangeOutside(pristine);
   if (outside != std::string::npos)
     fuzzFailure("a changes file changed image byte 0x%zX, outside every table", outside);
-  if (result.outcome != ChangesOutcome::Applied && !samePatchable(ranges, before, work.state.image.bytes()))
+  if (atConflicts == AtConflicts::Stop && result.outcome != ChangesOutcome::Applied &&
+      !samePatchable(ranges, before, work.state.image.bytes()))
     fuzzFailure("a changes file that ends in \"%s\" changed the executable: %s",
                 outcomeName(result.outcome), messages.c_str());
   return result;
@@ -165,6 +168,16 @@
       fuzzFailure("a changes file applied twice gives byte 0x%zX as 0x%02X, once as 0x%02X", differs,
                   applied.image.data[differs], first[differs]);
   }
+  if (once.outcome == ChangesOutcome::Conflicts) {
+    // Once more as check does: the lines that do not conflict are applied.
+    applied.buckets = AttachmentBuckets{};
+    ChangesResult others =
+        applyChecked(file, pristine, build.applied, build.patchable, pristine.image.bytes(), messages,
+                     AtConflicts::ApplyTheOthers);
+    if (others.outcome != ChangesOutcome::Failed && others.conflicts != once.conflicts)
+      fuzzFailure("a changes file has %d conflicts with its other lines applied, %d without: %s",
+                  others.conflicts, once.conflicts, messages.c_str());
+  }
   restore(build.applied, pristine, build.patchable);
   if (madeByCheck) restore(build.patched, pristine, build.patchable);
   return 0;
